Taking back a pending deletion or replacement can lose entries that are none of its business. If another program schedules something while the list is being rewritten, that entry vanishes; if the list grows while being read, the read fails and the unwanted deletion stays. Cancelling a replacement also removes a deletion of the destination when the staged file's next entry is not a rename onto it. Other entries should survive these cases. When the list keeps changing, report false rather than overwrite it, and don't let the deletion watch treat a failed read as an empty list.

The pending list is one registry value shared by the whole machine. Any installer or updater that asks Windows for a move at restart adds to it, and no lock exists that all of them respect. The header promises that when one entry is taken back, every other entry stays, in order. The present code keeps that promise only while nobody else touches the value, and in one case not even then.

The first weakness is in `DropPendingEntries`. It reads the value once, builds `kept` from that copy, and then calls `RegSetValueExW` or `RegDeleteValueW`. Nothing checks that the value is still the one that was read. Whatever another process writes between the read and the write is replaced by a list computed from old data.

Take a value that holds one deletion, `\??\C:\App\a.dll` with an empty target, which is 19 characters including the final terminator. We cancel the deletion of `C:\App\a.dll`, and after our read another program appends a deletion of `\??\C:\Other\b.tmp`. Today `kept` is empty, so `RegDeleteValueW` removes the whole value and the other program's request is gone. It gets no error, and its file simply survives the restart.

The second weakness is in `ReadPendingValue`. It asks for the size, allocates a buffer and reads with that size. If the value grows from 38 to 78 bytes between those two calls, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function returns false, exactly as it does when no value exists. The cancellation then does nothing, and a deletion that should have been taken back still removes the file at restart.

The same false result reaches the deletion watch, where it only skips the block that collects lone deletions. A failed read therefore looks like an empty list there, and the watch probably goes on answering from that empty list for a while. The reader has to distinguish "nothing is pending" from "I could not find out", so a plain bool is no longer enough.

I therefore want `ReadPendingValue` to return one of three results: `Found`, `Absent` or `Failed`. A missing value, an empty one and one that is not `REG_MULTI_SZ` are all `Absent`, because none of them holds entries for us. `ERROR_MORE_DATA` starts the size query and the read again. Any other error is `Failed`. The watch returns false on `Failed`, and its documented fallback is then to read directly for each path.

For the rewrite, I compute `kept`, read the value again, and write only when the second read gives the same data as the first. If it differs, the newer data becomes the input of the next round, and the `drop` decision is made afresh on it. Reusing the old decision would be wrong, because whether a deletion stands alone depends on the entry after it, and that entry may be the very one that has just arrived.

In the example, the second read returns 39 characters instead of 19, so nothing is written in the first round. The second round sees two entries, drops the one for `a.dll` and keeps the one for `b.tmp`. If the following read matches, 21 characters are written: the 20 of the kept pair and the closing terminator.

This narrows the window but does not close it, since another process can still write between the last read and our write. A registry transaction could detect that, but it would bring in a transaction API and its own failure modes. A mutex of our own would not help, because other programs would not take it. The change notification that the watch relies on would leave the same gap before the write, and it needs an event to manage. A second read is the simplest check, and it compares the actual contents.

Comparing two reads only works if equal values give equal buffers. The vector is sized from the first query, so a value that shrinks before the second query would leave extra zeros at the end. I cut `data` to `count` characters and then add the two spare terminators. That keeps every string ending inside the buffer, and it lets `latest == data` stand for "unchanged".

Both loops need a limit. I use one constant of 8 attempts for reading and for rewriting. When a rewrite is overtaken every time, it returns false and leaves the value alone. That means the unwanted entry stays, which is a real cost, but overwriting a list known to be stale would destroy someone else's request. Each round lasts only a few registry calls, so reaching the limit should be very unlikely.

The third weakness needs no second process. `CancelReplacementAtRestart` drops the deletion of the destination when the next entry merely has the staged file as its source. It never checks where that entry leads. With a deletion of `C:\App\a.dll` followed by a deletion of `C:\App\a.new`, cancelling the replacement of the first by the second drops the first deletion and returns true, although no replacement is pending.

I put the full test for a replacement, source and target together, in one lambda and use it both for the entry itself and for the entry after a deletion. In that example the call now returns false and writes nothing. The ordinary pair, a deletion of `a.dll` followed by a rename of `a.new` onto it, still goes as a whole. The uninstall worker uses this result in a condition, so a true that stands for a real replacement matters there too.

Tests should pin down the ordinary replacement pair, the two adjacent deletions above, and a deletion followed by a rename of the staged file onto some other path; in the last two the value must stay as it is. Removing the final remaining entry should still delete the value. The race is harder to test, because this code has no hook between the reads, and a second thread that appends entries would give an unreliable test while a small window remains. I would check the retry logic by review instead.

@@ -11,6 +11,10 @@
 
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// Other programs write the value too, and no lock is shared with them: a
+// read or a rewrite that they overtake starts over, up to this many tries.
+constexpr int kPendingAttempts = 8;
 
 RestartMoveCall g_moveCall = nullptr;
 
@@ -61,22 +65,33 @@
 
 namespace {
 
+// What a read of the value came to. Absent stands for an empty value and
+// one of another type as well: neither holds any entry.
+enum class PendingRead { Found, Absent, Failed };
+
 // The value's strings with two spare terminators, so every string ends
-// inside the buffer; count is the characters read. False when there is no
-// such value.
-bool ReadPendingValue(HKEY key, std::vector<wchar_t>& data, size_t& count) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ || size == 0)
-    return false;
-  data.assign(size / sizeof(wchar_t) + 2, L'\0');
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return false;
-  count = size / sizeof(wchar_t);
-  return true;
+// inside the buffer; count is the characters read. Equal values give equal
+// data. A value that grows between the two queries is read again.
+PendingRead ReadPendingValue(HKEY key, std::vector<wchar_t>& data, size_t& count) {
+  for (int attempt = 0; attempt < kPendingAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.assign(size / sizeof(wchar_t) + 2, L'\0');
+      status = RegQueryValueExW(key, kPendingValue, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_FILE_NOT_FOUND) return PendingRead::Absent;
+    if (status != ERROR_SUCCESS) return PendingRead::Failed;
+    if (type != REG_MULTI_SZ || size == 0) return PendingRead::Absent;
+    count = size / sizeof(wchar_t);
+    data.resize(count);
+    data.resize(count + 2, L'\0');
+    return PendingRead::Found;
+  }
+  return PendingRead::Failed;
 }
 
 // A deletion that stands alone: no new name, and not directly followed by
@@ -87,8 +102,34 @@
   return !SamePath(PlainTarget(entries[i + 1].target), PlainPath(WideString(entries[i].source)));
 }
 
-// Writes the value again without the entries that drop(entries, i) picks
-// (no value when none is left). True when something was dropped.
+// Collects in kept the entries that drop(entries, i) does not pick, as they
+// stand in the value. True when something was dropped.
+template <typename Drop>
+bool KeepPendingEntries(const std::vector<wchar_t>& data, size_t count, const Drop& drop,
+                        std::vector<wchar_t>& kept) {
+  const std::vector<PendingEntry> entries = SplitPairs(data, count);
+  bool dropped = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (drop(entries, i)) {
+      dropped = true;
+    } else {
+      kept.insert(kept.end(), &data[entries[i].at], &data[entries[i].at] + entries[i].length);
+    }
+  }
+  return dropped;
+}
+
+// Puts the kept entries in place of the value (no value when none is left).
+bool WritePendingValue(HKEY key, std::vector<wchar_t>& kept) {
+  if (kept.empty()) return RegDeleteValueW(key, kPendingValue) == ERROR_SUCCESS;
+  kept.push_back(L'\0');
+  return RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                        static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes the value again without the entries that drop(entries, i) picks.
+// True when something was dropped; false, with the value left alone, when
+// others changed it during every attempt.
 template <typename Drop>
 bool DropPendingEntries(Drop drop) {
   ScopedRegistryKey key;
@@ -97,22 +138,20 @@
     return false;
   std::vector<wchar_t> data;
   size_t count = 0;
-  if (!ReadPendingValue(key.Get(), data, count)) return false;
-  const std::vector<PendingEntry> entries = SplitPairs(data, count);
-  std::vector<wchar_t> kept;
-  bool dropped = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (drop(entries, i)) {
-      dropped = true;
-    } else {
-      kept.insert(kept.end(), &data[entries[i].at], &data[entries[i].at] + entries[i].length);
-    }
-  }
-  if (!dropped) return false;
-  if (kept.empty()) return RegDeleteValueW(key.Get(), kPendingValue) == ERROR_SUCCESS;
-  kept.push_back(L'\0');
-  return RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                        static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  PendingRead read = ReadPendingValue(key.Get(), data, count);
+  for (int attempt = 0; attempt < kPendingAttempts && read == PendingRead::Found; ++attempt) {
+    std::vector<wchar_t> kept;
+    if (!KeepPendingEntries(data, count, drop, kept)) return false;
+    // Written only over the value that was read; a newer one is judged
+    // afresh, since a new entry can change what its neighbour means.
+    std::vector<wchar_t> latest;
+    size_t latestCount = 0;
+    read = ReadPendingValue(key.Get(), latest, latestCount);
+    if (read == PendingRead::Found && latest == data) return WritePendingValue(key.Get(), kept);
+    data.swap(latest);
+    count = latestCount;
+  }
+  return false;
 }
 
 bool SourceIs(const PendingEntry& entry, const WideString& plainPath) {
@@ -131,12 +170,16 @@
 bool CancelReplacementAtRestart(const WideString& destination, const WideString& staged) {
   const WideString file = PlainPath(destination);
   const WideString replacement = PlainPath(staged);
+  const auto replaces = [&](const PendingEntry& entry) {
+    return SourceIs(entry, replacement) && SamePath(PlainTarget(entry.target), file);
+  };
   return DropPendingEntries([&](const std::vector<PendingEntry>& entries, size_t i) {
     const PendingEntry& entry = entries[i];
-    if (SourceIs(entry, replacement) && SamePath(PlainTarget(entry.target), file)) return true;
-    // The deletion of the file directly before its replacement.
+    if (replaces(entry)) return true;
+    // The deletion of the file directly before its replacement; before any
+    // other entry it is not part of one and stays.
     return entry.target[0] == L'\0' && i + 1 < entries.size() && SourceIs(entry, file) &&
-           SourceIs(entries[i + 1], replacement);
+           replaces(entries[i + 1]);
   });
 }
 
@@ -176,7 +219,10 @@
     return false;
   std::vector<wchar_t> data;
   size_t count = 0;
-  if (ReadPendingValue(key_.Get(), data, count)) {
+  const PendingRead read = ReadPendingValue(key_.Get(), data, count);
+  // Unknown is not the same as nothing pending: Cancel then reads itself.
+  if (read == PendingRead::Failed) return false;
+  if (read == PendingRead::Found) {
     const std::vector<PendingEntry> entries = SplitPairs(data, count);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (LoneDeletion(entries, i)) deletions_.push_back(PlainPath(WideString(entries[i].source)));
